Converting a fixed-width output parameter can tell the application the wrong thing about the value. When the length and the indicator are bound to separate buffers, a value that is not NULL leaves the indicator untouched, so an SQL_NULL_DATA from the input side or an earlier execution still marks it as NULL. The indicator should read 0 then, while a buffer shared with the length keeps the length. Also, conversion warnings and errors for parameter numbers above 32767 carry a negative column number. They should carry the real number, so that applications can trust both.

ConvertFixedWidthType delivers more than the value itself. It writes the length, it hands the conversion result to the diagnostics, and it deals with the indicator when the value is NULL. Two of these three reports can be wrong today, and both faults sit at the end of the same function.

The first fault is the indicator. The function touches io_indicatorPtr only inside the m_target->IsNull() branch, through SetTargetNull. For any other value it returns without writing there. That is harmless when the length and the indicator share one buffer, because the length has just been stored in it. With two separate buffers, the indicator keeps whatever it held before the call.

An input/output parameter makes this easy to hit. Suppose the application binds an integer with separate buffers, sends NULL by putting SQL_NULL_DATA, which is -1, into the indicator, and the procedure returns 42. Under the present lines, the target receives 42, the length buffer receives the converted length, probably 4, and the indicator still holds -1. An application that checks the indicator first discards a perfectly good 42. ODBC describes the indicator variable as zero when it is not SQL_NULL_DATA and is not the same pointer as the length, so 0 is the right value to store.

The second fault is the column number. The parameter number is kept in m_column and serves as the column number in diagnostics. It is unsigned and 16 bits wide, yet the call to CheckConversionResultUnsafe casts it to std::int16_t. Parameter 7 survives that cast, but parameter 40000 becomes -25536 on the usual two's complement platforms. Worse, 65535 becomes -1, and ODBC gives that value the meaning SQL_NO_COLUMN_NUMBER, so the record claims to belong to no column at all. The missing-indicator error passes m_column without such a cast, so the same parameter can appear under two different numbers depending on what went wrong with it.

The cast cannot simply be dropped, because CheckConversionResultUnsafe itself takes a std::int16_t column and the narrowing would then happen implicitly. Widening that signature would reach other callers and another header. ConversionResult::Check, however, takes a std::int32_t column, and the utility is documented as that same Check with errors thrown and warnings posted. Calling Check directly with true for its last argument should therefore keep the same split between thrown errors and posted warnings, and the number stays intact.

I put that call into a small file-local function, ReportConversionResult, which takes the column as std::uint16_t and widens it in one place. The comment there can explain why the signed 16-bit form is wrong, which is useful because the cast looks innocent. With parameter 40000 and a fractional truncation, the warning then carries column 40000 instead of -25536. Parameter 7 still gives 7. The include of ConversionUtilities.h has no further purpose in this file, so it goes as well.

For the indicator, the tempting shortcut is an else branch that always stores 0. That would break the shared buffer, which is the common arrangement: the length 4 written a few lines earlier would be overwritten with 0. So the helper ClearNullIndicator compares the two pointers and leaves a shared buffer alone. It also returns when there is no indicator, since a value that is not NULL does not need one.

Another option is to store 0 before the length is written, so that a shared buffer is simply overwritten by the length. That needs no comparison, but it also changes the indicator when the conversion then fails with an error. I prefer to write it last. An error leaves the function at the result check, so the indicator is marked as not NULL only when a value was really converted. A mere warning, such as lost fraction digits, does not stop the function, and the indicator is still set to 0 in that case, which is correct because the value was delivered.

There is one combination left: an indicator without a length buffer. The pointers differ, since one of them is null, so the indicator receives 0. Today it keeps its old content. The application has not asked for the length in that case, and 0 answers the only question an indicator has to answer. The NULL branch keeps its call to SetTargetNull and now returns straight after it, so SQL_NULL_DATA cannot be replaced by the 0.

Nothing in the signatures changes. OutputParamSetIter calls UpdateTargetData and then ConvertFixedWidthType with a length pointer, an indicator pointer and the number of the parameter set, and that sequence continues to work as it is. The multipart converter shares the base class, so I leave the base functions alone and keep both helpers out of its way. Whether its own strategy clears a separate indicator still has to be checked, but that is a question for that class.

The comments need care too. The description at the top mentions the order of calls and the row number, and it should also state what a successful conversion leaves in the indicator. The remark about the shared buffer only speaks of NULL values, so it should say that the length stays for other values. The factory's remark about the parameter number is a natural place to note that the number is unsigned.

A test should bind separate buffers, preset the indicator to SQL_NULL_DATA, convert 42 and expect 0 in the indicator and the length in the other buffer. A second case passes the same pointer twice and expects the length, and a third converts NULL and expects SQL_NULL_DATA in both arrangements. For an error, the preset indicator should remain unchanged. For the diagnostics, a converter created for parameter 40000 should convert a value that loses fraction digits, and the posted record should report column 40000. The boundary pair 32767 and 32768 is worth including, because that is exactly where the present cast starts to go wrong.

@@ -6,7 +6,6 @@
 #include "ODBC/ODBCDiagnostics/DiagManager.h"
 #include "ODBC/ODBCDiagnostics/ODBCExceptions.h"
 #include "Support/ConversionResult.h"
-#include "Support/ConversionUtilities.h"
 #include "Support/DiagState.h"
 #include "Support/ISqlConverter.h"
 #include "Support/MessageKey.h"
@@ -27,6 +26,8 @@
 // UpdateTargetData must run before ConvertFixedWidthType, because it supplies both the target and
 // the SQL-to-C converter. The row number stored by each conversion is what SetTargetNull puts into
 // its error.
+// A fixed-width conversion that succeeds always leaves a given indicator telling the truth about
+// the value: SQL_NULL_DATA for NULL, otherwise 0, or the length where both share one buffer.
 OutputDataConverter::OutputDataConverter(DSI::IConnection& in_connection, OutputDataSourceAdaptor* in_source,
                                          DiagManager* in_diagMgr, std::uint16_t in_column)
     : m_connection(&in_connection), m_source(in_source), m_diagMgr(in_diagMgr), m_rowNumber(0), m_column(in_column)
@@ -48,6 +49,34 @@
                                    m_rowNumber, m_column));
 }
 
+namespace
+{
+
+// Throws the error or posts the warning that a conversion result stands for.
+// The column is widened from its unsigned type, because a parameter number may use all 16 bits. As
+// a signed 16-bit number, 40000 would be reported as -25536, and 65535 as -1, which means
+// SQL_NO_COLUMN_NUMBER.
+void ReportConversionResult(DiagManager& io_diagMgr, const Support::ConversionResult& in_result,
+                            std::uint16_t in_column, std::int64_t in_row)
+{
+    const bool throwOnError = true;
+    in_result.Check(io_diagMgr, static_cast<std::int32_t>(in_column), in_row, throwOnError);
+}
+
+// Marks a converted value as not NULL in an indicator that has a buffer of its own. Without this,
+// an SQL_NULL_DATA from the input side of the parameter or from an earlier execution would remain.
+// A buffer shared with the length already holds the length, which says the same.
+void ClearNullIndicator(const std::int64_t* in_lengthPtr, std::int64_t* io_indicatorPtr)
+{
+    if ((nullptr == io_indicatorPtr) || (in_lengthPtr == io_indicatorPtr))
+    {
+        return;
+    }
+    *io_indicatorPtr = 0;
+}
+
+}  // namespace
+
 OutputDataFixedWidthConverter::OutputDataFixedWidthConverter(DSI::IConnection& in_connection,
                                                              OutputDataSourceAdaptor* in_source,
                                                              DiagManager* in_diagMgr, std::uint16_t in_column)
@@ -61,7 +90,8 @@
     MakeNewOutputParameterFixedWidthConverter(DSI::IConnection& in_connection, DiagManager* in_diagMgr,
                                               std::uint16_t in_parameter, Support::SqlData* in_sqlData)
 {
-    // The parameter number also serves as the column number in diagnostics.
+    // The parameter number also serves as the column number in diagnostics. It is unsigned, so
+    // numbers above 32767 are valid there too.
     return Support::AutoPtr<OutputDataFixedWidthConverter>(new OutputDataFixedWidthConverter(
         in_connection, new OutputParamAdaptor(in_sqlData, in_parameter), in_diagMgr, in_parameter));
 }
@@ -91,21 +121,23 @@
     Support::SqlData* data = m_source->GetData(0, -1);
     Support::AutoPtr<Support::ConversionResult> result = m_converter->Convert(*data, *m_target);
     // Written before the NULL check below, so a buffer shared by length and indicator ends up
-    // holding SQL_NULL_DATA for a NULL value.
+    // holding SQL_NULL_DATA for a NULL value and keeps the length for any other value.
     if (nullptr != io_lengthPtr)
     {
         *io_lengthPtr = m_target->GetConvertedLength();
     }
-    // A null result carries nothing to report and is skipped.
+    // A null result carries nothing to report and is skipped. An error is thrown from here, so the
+    // indicator is written only when the conversion succeeded, with or without a warning.
     if (!result.IsNull())
     {
-        Support::ConversionUtilities::CheckConversionResultUnsafe(m_diagMgr, result.Get(),
-                                                                  static_cast<std::int16_t>(m_column), m_rowNumber);
+        ReportConversionResult(*m_diagMgr, *result, m_column, m_rowNumber);
     }
     if (m_target->IsNull())
     {
         SetTargetNull(io_indicatorPtr);
+        return;
     }
+    ClearNullIndicator(io_lengthPtr, io_indicatorPtr);
 }
 
 }  // namespace ODBC
